SendMail tells its owner more about a finished run than the error: LoginRefusal() gives the server's reply when it refused the login, and EndOfDataUnanswered() says that the server may already have the message. The SendMail tests check neither, so a regression there could make the owner retry a refused account or send a message twice without any test failing.

Cover both: which replies count as a login refusal, what a close, a silence or a refusal after the message leaves behind, and that the next run starts clean. Existing checks must stay.

The tests around failed runs look at the error list, the OnDone count, the bytes on the wire and MessageAccepted(). That covers the dialogue, but not everything the owner needs once a run has failed. SendMail also offers LoginRefusal() and EndOfDataUnanswered(), and the places I am changing assert neither.

Both have a precise contract in the component's header. LoginRefusal() holds the server's reply when it refused the authentication of the current run with 534, 535 or 538, and is empty otherwise. EndOfDataUnanswered() is true once the final "." has been written and the server has not answered it, and it stays true when the run ends without that reply. An owner probably uses the first to stop sending for an account and the second to avoid sending a message twice, so a wrong value costs more than a wrong text.

The test for a server that closes after the message shows the gap well. It expects error 17, no acceptance and one OnDone. If EndOfDataUnanswered() returned false there, all three checks would still pass, although that is the situation the flag exists for. With the new check the test fails in that case.

The script of that test is also too loose for the new check. It uses expectData(), which for TCP is satisfied by whatever has arrived, down to one byte. If the message came in pieces, the peer could close before it had read the ".". I therefore wait for a line equal to ".\r\n" with expectLineEqual(), so the close always follows the complete message. The error is still 17, because the peer still closes in an orderly way without replying.

Two small fixture helpers carry the scripts. readToEndOfData() extends acceptUpToData() up to the "." line, and offerAuth() plays an ESMTP session up to the client's AUTH command with one mechanism offered. Both return the peer, as acceptUpToData() does, so a test can add the ending that interests it. Writing these sessions out in each new test would hide the single line that differs.

For the login I prefer a parameterised test, because the rule is a table of reply codes and the moment at which they arrive. A case names the mechanism, the number of 334 challenges before the last reply, that reply, and whether it counts as a refusal. The cases cover 534, 535 and 538 as refusals, spread over LOGIN, CRAM-MD5 and PLAIN, and 454 and 504 as replies that fail the run without refusing the account.

Take "454 4.7.0 Temporary authentication failure" after one CRAM-MD5 challenge. The run reports error 13 with "Unexpected response: " and that line, and LoginRefusal() has to be empty, since the account may work a minute later. With "535 5.7.8 Bad credentials" in the same place the error has the same code and form, but LoginRefusal() has to contain "5.7.8 Bad credentials". The error code cannot separate the two, which is why the accessor needs checks of its own.

For refusals I compare the text behind the code with contains(), not the whole string. The header promises the server's reply and does not say whether the code stands in front of it. The server's words are what the user would read, so those are what I pin down. The existing test with the rejected password and the one where DIGEST-MD5 is aborted with 501 get one such check each, the second expecting an empty text.

The moment matters as well as the code. A 535 that answers MAIL FROM after a 235 is not a refused login, because authentication has already succeeded. The run still ends with error 13, but LoginRefusal() must be empty. A separate test covers this, since it needs a script that continues past the login.

On the message side, the failed-session table gains a server that reads the whole message and then answers "554 5.6.0 content refused". The session is still in step there, so the client's last bytes are the "." line followed by QUIT. This differs from the existing case where 554 arrives together with the 354 and the last bytes are "DATA\r\n". In every case of that table EndOfDataUnanswered() has to be false: either the "." never went out, or the server answered it.

Silence is the other way to lose the reply. I set the countdown step to 10 ms and TimeoutReply to 50, which gives half a second, enough for the loopback replies before it without making the test slow. The test checks the flag once the peer has the "." line and again after the run has ended with error 8. I compare only the code of that error, as the neighbouring test of the reply bound does.

State from one run must not leak into the next. For the flag, the second run is refused at its first recipient rather than accepted. An accepted message could clear the flag through its 250 and hide a missing reset, whereas a run that never reaches DATA can only show false if the new message started clean. For the login, the first run gets 535 and the second succeeds with the corrected password, after which LoginRefusal() must be empty. laterConnections() gives the second connection its own script in both tests.

The remaining checks are single additions where a run already has the right shape. In the test of the shorter reply bound the second MAIL FROM goes unanswered, so that message never had an end to wait for, even though the first one on the same connection did. An unreadable attachment stops the run before the ".", so the flag must be false there. An error reply to QUIT comes after the message was accepted, so it must not make the message look doubtful.

The expectations rest on the header's contract and on dialogue the tests already exercise. No existing assertion goes away or gets weaker, and the one script that changes becomes stricter. The comment at the top of the file should name the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SendMail's dialogue against the scripted loopback peer: HELO/EHLO choice, AUTH mechanism, LOGIN,
 // CRAM-MD5 and DIGEST-MD5 exchanges, the recipient walk, kept-open messages, and how runs end (error
-// replies, early close, reset, refusal, resolution) with exactly one OnDone each.
+// replies, early close, reset, refusal, resolution) with exactly one OnDone each. Also what the owner can
+// read after a failed run: whether the login was refused, and whether the server may have the message.
 
 #include "transport/smtp/send_mail.h"
 
@@ -119,6 +120,20 @@
             .expectLine().send("354 go ahead\r\n");
     }
 
+    // The same session up to the message's "." line, which the server has then read and not answered.
+    static ScriptedPeer& readToEndOfData(ScriptedPeer& peer)
+    {
+        return acceptUpToData(peer).expectLineEqual(".\r\n");
+    }
+
+    // The server's side of an ESMTP session that offers one mechanism, up to the client's AUTH command.
+    static ScriptedPeer& offerAuth(ScriptedPeer& peer, const QByteArray& mechanism)
+    {
+        return peer.send("220 mx ESMTP\r\n")
+            .expectLine().send("250-mx\r\n250 AUTH " + mechanism + "\r\n")
+            .expectLine();
+    }
+
     static QByteArray mailCommands(const QByteArrayList& recipients, const QByteArray& data)
     {
         // The sender is fixed to the fixture's FROM_Address. Tests that change that address do not
@@ -363,6 +378,8 @@
     EXPECT_TRUE(peer.received(0).endsWith(base64::encode("wrong") + "\r\nQUIT\r\n"));   // the session's end only
     EXPECT_FALSE(mail.MessageAccepted());
     EXPECT_EQ(mail.lastErrorCode(), 14);
+    // The owner finds the server's words here and need not take the error text apart.
+    EXPECT_TRUE(mail.LoginRefusal().contains(QStringLiteral("5.7.8 Authentication credentials invalid")));
     EXPECT_EQ(doneCount, 1);
 }
 
@@ -479,6 +496,101 @@
     ASSERT_TRUE(waitDone());
     EXPECT_TRUE(peer.received(0).endsWith("AUTH DIGEST-MD5\r\n*\r\nQUIT\r\n"));
     EXPECT_EQ(errors, only(13, "Unexpected response: 501 5.7.0 Auth aborted"));
+    // The client broke the exchange off; the server did not refuse the account.
+    EXPECT_TRUE(mail.LoginRefusal().isEmpty());
+}
+
+struct LoginReplyCase {
+    const char* name;
+    // mechanism is the only one offered. challenges counts the 334 replies that come before reply,
+    // the server's last word on the login. refused tells whether that word refuses the account.
+    QByteArray mechanism;
+    int challenges;
+    QByteArray reply;
+    bool refused;
+};
+
+void PrintTo(const LoginReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoginReplyTest : public SendMailTest, public ::testing::WithParamInterface<LoginReplyCase> {};
+
+// Each of these replies ends the run with error 13. LoginRefusal() is what tells an account that is refused
+// for every message from a login that may work later or in another way.
+TEST_P(LoginReplyTest, OnlyARefusedAccountIsALoginRefusal)
+{
+    const LoginReplyCase& c = GetParam();
+    mail.SmtpAuth = true;
+    mail.SmtpUser = "user";
+    mail.SmtpPsw = "wrong";
+    ScriptedPeer peer;
+    offerAuth(peer, c.mechanism);
+    for (int i = 0; i < c.challenges; ++i)
+        peer.send("334 " + base64::encode("challenge") + "\r\n").expectLine();
+    peer.send(c.reply + "\r\n").expectLine().send("221 bye\r\n");
+    ASSERT_TRUE(peer.listen());
+    start(peer);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(errors, only(13, "Unexpected response: " + QString::fromLatin1(c.reply)));
+    // The text behind the code is compared: those are the words a user would be shown.
+    const QString words = QString::fromLatin1(c.reply.mid(4));
+    EXPECT_EQ(mail.LoginRefusal().contains(words), c.refused) << mail.LoginRefusal().toStdString();
+    EXPECT_EQ(mail.LoginRefusal().isEmpty(), !c.refused) << mail.LoginRefusal().toStdString();
+    EXPECT_FALSE(peer.received(0).contains("MAIL FROM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoginReplyTest,
+    ::testing::Values(
+        LoginReplyCase{"534_to_auth_login", "LOGIN", 0, "534 5.7.9 Mechanism too weak", true},
+        LoginReplyCase{"535_to_the_user_name", "LOGIN", 1, "535 5.7.8 Bad credentials", true},
+        LoginReplyCase{"535_to_cram_md5", "CRAM-MD5", 1, "535 5.7.8 Bad credentials", true},
+        LoginReplyCase{"535_to_auth_plain", "PLAIN", 0, "535 5.7.8 Bad credentials", true},
+        LoginReplyCase{"538_to_auth_login", "LOGIN", 0, "538 5.7.11 Encryption required", true},
+        LoginReplyCase{"454_to_cram_md5", "CRAM-MD5", 1, "454 4.7.0 Temporary authentication failure", false},
+        LoginReplyCase{"504_to_auth_login", "LOGIN", 0, "504 5.5.4 Mechanism not supported", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The login had succeeded: the same code to a later command says nothing about the account's password.
+TEST_F(SendMailTest, RefusedSenderAfterTheLoginIsNoLoginRefusal)
+{
+    mail.SmtpAuth = true;
+    mail.SmtpUser = "user";
+    mail.SmtpPsw = "secret";
+    ScriptedPeer peer;
+    offerAuth(peer, "LOGIN").send("235 ok\r\n")
+        .expectLine().send("535 5.7.8 sender not allowed\r\n")
+        .expectLine().send("221 bye\r\n");
+    ASSERT_TRUE(peer.listen());
+    start(peer);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(errors, only(13, "Unexpected response: 535 5.7.8 sender not allowed"));
+    EXPECT_TRUE(mail.LoginRefusal().isEmpty()) << mail.LoginRefusal().toStdString();
+}
+
+TEST_F(SendMailTest, NextRunForgetsTheRefusedLogin)
+{
+    mail.SmtpAuth = true;
+    mail.SmtpUser = "user";
+    mail.SmtpPsw = "wrong";
+    const QByteArray data = composed();
+    ScriptedPeer peer;
+    offerAuth(peer, "LOGIN").send("535 5.7.8 Bad credentials\r\n")
+        .expectLine().send("221 bye\r\n").close()
+        .laterConnections();
+    offerAuth(peer, "LOGIN").send("235 ok\r\n");
+    acceptMessage(peer, 1, data);
+    peer.expectLine().send("221 bye\r\n").close();
+    ASSERT_TRUE(peer.listen());
+    start(peer);
+    ASSERT_TRUE(waitDone());
+    EXPECT_FALSE(mail.LoginRefusal().isEmpty());
+    mail.SmtpPsw = "secret";
+    ASSERT_TRUE(sendAgain());
+    EXPECT_TRUE(mail.MessageAccepted());
+    EXPECT_TRUE(mail.LoginRefusal().isEmpty()) << mail.LoginRefusal().toStdString();
 }
 
 // ---- recipients
@@ -569,6 +681,8 @@
     EXPECT_EQ(errors, only(13, QString::fromLatin1(GetParam().error)));
     EXPECT_EQ(doneCount, 1);
     EXPECT_FALSE(mail.MessageAccepted());
+    // Either the "." never went out or the server answered it: it does not have the message.
+    EXPECT_FALSE(mail.EndOfDataUnanswered());
     const QByteArray sent = peer.received(0);
     // Compared as std::string so a failure prints both tails readably.
     EXPECT_EQ(sent.right(GetParam().sessionEnd.size()).toStdString(), GetParam().sessionEnd.toStdString());
@@ -603,7 +717,18 @@
                                   .send("250 sender ok\r\n").expectLine().send("250 recipient ok\r\n")
                                   .expectLine().send("354 go ahead\r\n554 5.6.0 not now\r\n").expectData();
                           },
-                          "Unexpected response: 554 5.6.0 not now", "DATA\r\n"}),
+                          "Unexpected response: 554 5.6.0 not now", "DATA\r\n"},
+        FailedSessionCase{"refused_at_the_end_of_the_message",
+                          [](ScriptedPeer& peer) {
+                              // The server reads the whole message before it refuses it, so the
+                              // session is still in step and ends with QUIT.
+                              peer.send("220 mx\r\n").expectLine().send("250 hello\r\n").expectLine()
+                                  .send("250 sender ok\r\n").expectLine().send("250 recipient ok\r\n")
+                                  .expectLine().send("354 go ahead\r\n").expectLineEqual(".\r\n")
+                                  .send("554 5.6.0 content refused\r\n")
+                                  .expectLine().send("221 bye\r\n").expectData();
+                          },
+                          "Unexpected response: 554 5.6.0 content refused", "\r\n.\r\nQUIT\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendMailTest, FirstRecipientComesFromTheListsWhenToAddressIsEmpty)
@@ -753,6 +878,8 @@
     ASSERT_EQ(errors.size(), 1u);
     // Code 8 is the same code SilentConnectRunsOutItsCountdown expects for its connect timeout.
     EXPECT_EQ(errors[0].first, 8);
+    // The second message got no further than MAIL FROM, so no end of data of it waits for an answer.
+    EXPECT_FALSE(mail.EndOfDataUnanswered());
     EXPECT_FALSE(mail.MessageAccepted());
 }
 
@@ -845,7 +972,7 @@
     ScriptedPeer peer;
     // The peer reads the message and closes without a reply. An unaccepted message ending that way
     // is error 17.
-    acceptUpToData(peer).expectData().close();
+    readToEndOfData(peer).close();
     ASSERT_TRUE(peer.listen());
     start(peer);
     ASSERT_TRUE(waitDone());
@@ -853,6 +980,51 @@
     EXPECT_EQ(errors, only(17, "Prematurely Disconnected"));
     EXPECT_FALSE(mail.MessageAccepted());
     EXPECT_EQ(doneCount, 1);   // the owner's cancel inside the error adds no second one
+    // The server read the "." before it closed, so it may have the message.
+    EXPECT_TRUE(mail.EndOfDataUnanswered());
+}
+
+// The server has the whole message and says nothing. The owner can tell so while the run waits, and still
+// after the bound on the reply has ended the run.
+TEST_F(SendMailTest, SilenceAfterTheMessageLeavesItsEndUnanswered)
+{
+    mail.setCountdownStep(std::chrono::milliseconds(10));
+    mail.TimeoutReply = 50;                             // half a second
+    ScriptedPeer peer;
+    readToEndOfData(peer);
+    ASSERT_TRUE(peer.listen());
+    start(peer);
+    ASSERT_TRUE(waitUntil([&] { return peer.received(0).endsWith("\r\n.\r\n"); }));
+    EXPECT_TRUE(mail.EndOfDataUnanswered());
+    ASSERT_TRUE(waitDone());
+    pumpEvents(50);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 8);
+    EXPECT_TRUE(mail.EndOfDataUnanswered());
+    EXPECT_FALSE(mail.MessageAccepted());
+    EXPECT_EQ(doneCount, 1);
+}
+
+// The second run is refused at its recipient on purpose: with no reply to a "." in it, only a fresh start
+// of the message can have cleared what the first run left.
+TEST_F(SendMailTest, NextMessageForgetsTheUnansweredEnd)
+{
+    ScriptedPeer peer;
+    readToEndOfData(peer).close().laterConnections();
+    peer.send("220 mx\r\n")
+        .expectLine().send("250 hello\r\n")
+        .expectLine().send("250 sender ok\r\n")
+        .expectLine().send("550 5.1.1 unknown\r\n")
+        .expectLine().send("221 bye\r\n");
+    ASSERT_TRUE(peer.listen());
+    start(peer);
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(mail.EndOfDataUnanswered());
+    ASSERT_TRUE(sendAgain());
+    EXPECT_EQ(peer.connectionCount(), 2);
+    EXPECT_EQ(errors, (std::vector<Event>{Event(17, "Prematurely Disconnected"),
+                                          Event(13, "Unexpected response: 550 5.1.1 unknown")}));
+    EXPECT_FALSE(mail.EndOfDataUnanswered());
 }
 
 // The message was accepted: whatever the server answers to QUIT is no error of the run.
@@ -871,6 +1043,7 @@
     pumpEvents(50);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(mail.MessageAccepted());
+    EXPECT_FALSE(mail.EndOfDataUnanswered());   // the "250 queued" answered it
     EXPECT_EQ(infoCount(3), 1);
     EXPECT_EQ(doneCount, 1);
 }
@@ -931,6 +1104,8 @@
     EXPECT_EQ(errors[0].first, 15);
     EXPECT_FALSE(errors[0].second.isEmpty());
     EXPECT_FALSE(peer.received(0).endsWith("\r\n.\r\n"));
+    // Without the final "." the server cannot have the message, so it is safe to send it again.
+    EXPECT_FALSE(mail.EndOfDataUnanswered());
     EXPECT_FALSE(mail.MessageAccepted());
 }
 
